In `reportErrors`, lexing and parsing errors each build the same `name:line:column: message` text with their own copy of the formatting, so the two could drift apart. Give that format a single definition, and leave the printed output exactly as it is today.

`reportErrors` prints a located error in two places. The `LexError` loop writes the name, the line plus one, the column and the result of `lines.show`. The `ParseError` loop writes the same sequence, except that it takes the line and column from the token at `each.tokenPosition`. The parsing version is also harder to read, because it prints `name` before the `if` and leaves each branch to finish the line. A change to the separator or to the line numbering would have to be made twice.

I want one local lambda, `printLocated`, which takes the message, the line and the column. A lambda suits this better than a free function because `name` and `lines` are already in scope, so each call passes only what differs between errors. I don't want to put the prefix into `lines.show`, because `lines` is built from the source alone and knows nothing of the input's name. The lambda takes both positions as `std::int64_t`: `LexError` already stores them that way, and a token's 32-bit positions widen without loss.

A parsing error whose position lies outside `tokens` has no line or column, so it keeps its own branch, which now prints the whole line including `name`. The same loop also converts `each.tokenPosition` to `std::size_t` twice, once in the condition and once in the index, so I convert it once into `position`. The explicit test for a negative value stays. Converting a negative value to an unsigned type is well defined, and the result is not used as an index unless both tests pass.

With the name `notes`, a lexing error at line 2, column 5 starts with `notes:3:5: ` both before and after, and so does a parsing error whose token has those positions. With four tokens, a `tokenPosition` of 7 gives `notes: ` and the bare message in both versions. A test should compare the full standard error text for one lexing error and one parsing error, since the exact format is what must not move.

@@ -165,26 +165,29 @@
 {
     engine::Lexer::debugStep = false;
     const LineStarts lines(source);
+    // One error with its position: `line` counts from 0 and is printed from 1,
+    // while `column` counts from 1 already.
+    const auto printLocated = [&](const std::string& message, std::int64_t line, std::int64_t column) {
+        std::cerr << name << ':' << line + 1 << ':' << column << ": " << lines.show(message, line, column) << '\n';
+    };
     std::vector<engine::Token> tokens;
     try {
         tokens = engine::Lexer::lex(source);
     } catch (const engine::MultiError<engine::LexError>& error) {
         for (const auto& each : error.errors)
-            std::cerr << name << ':' << each.line + 1 << ':' << each.column << ": "
-                      << lines.show(each.message, each.line, each.column) << '\n';
+            printLocated(each.message, each.line, each.column);
         return documentHasErrors;
     }
     try {
         engine::Parser::parse(tokens);
     } catch (const engine::MultiError<engine::ParseError>& error) {
         for (const auto& each : error.errors) {
-            std::cerr << name;
-            if (each.tokenPosition >= 0 && static_cast<std::size_t>(each.tokenPosition) < tokens.size()) {
-                const auto& token = tokens[static_cast<std::size_t>(each.tokenPosition)];
-                std::cerr << ':' << token.sourceLine + 1 << ':' << token.sourceColumn << ": "
-                          << lines.show(each.message, token.sourceLine, token.sourceColumn) << '\n';
+            const auto position = static_cast<std::size_t>(each.tokenPosition);
+            if (each.tokenPosition >= 0 && position < tokens.size()) {
+                const auto& token = tokens[position];
+                printLocated(each.message, token.sourceLine, token.sourceColumn);
             } else {
-                std::cerr << ": " << each.message << '\n';
+                std::cerr << name << ": " << each.message << '\n';
             }
         }
         return documentHasErrors;
